The drawing and collision benchmarks repeat their measuring code. The model drawer and the bare GL drawer each spell out the timed frame and the triangle count. All four drawing entry points decode the same two arguments, and the ray and sphere benchmarks are near copies of one another. The goals compare the two drawers directly, so a change made to one copy but missed in the other would skew the ratio without any warning. Each of these rules should be stated once. Benchmark names, arguments, seeds, timed work and reported counters must stay as they are.

The value of this benchmark lies in comparison. drawWithKestrum and drawWithBareGL are meant to do the same work around different drawing code, and the ratio of their times is the result. Today that sameness is kept by hand. Each function has its own loop over state, its own call to startFrame, its own glFinish and its own SetItemsProcessed line.

The risk is drift rather than a present fault. Both copies agree now: the frame state comes first, the instances are drawn, glFinish closes the frame, and the triangle count is multiplied by the iterations. If someone later moves glFinish or changes the count in one function only, the code still compiles and still prints plausible numbers, but the two figures no longer measure the same thing. I want that frame to exist in one place, so that it cannot differ between the drawers.

The central piece is therefore a template, timeFrames, which takes the state, the scene, the number of lights and a callable that draws every instance. It owns the loop, startFrame, glFinish and the item count. Each drawer supplies only what is particular to it: setPosition and drawModel on one side, the buffer, client state and glDrawArrays on the other.

I prefer a template parameter to std::function for the callable. The call happens once per frame, so an indirect call would cost little in the drawing benchmarks, but the collision benchmarks need the same shape with one call per probe. There an indirect call would sit inside the measured time of a much shorter operation. A template lets the compiler inline the lambda, and using the same form in both places keeps the file consistent.

The timed region has to stay exactly where it is. For bare GL, generating and filling the buffer and building placements happen before the loop, and deleteBuffers happens after it. Both remain outside timeFrames. Setting the colour, binding the buffer, enabling the arrays and disabling them again are inside the loop today, so they go into the lambda and are still paid for in every frame. The only reordering is that the item count is now recorded before the buffer is deleted rather than after, and both steps lie outside the timed loop.

The count itself reads parts[0].frames[0].triangles of the scene's slot, and the bare GL drawer reads the same list through the same long expression to fill its buffer. I give that expression one accessor, frameZeroTriangles, so the geometry that is uploaded and the geometry that is counted are visibly the same. The old trianglesOf helper then has a single use, so its arithmetic can move into timeFrames.

As an example, take a list of 3,072 vertices and a scene of 1,000 positions. The present code computes 3,072 / 3 * 1,000, which is 1,024,000 triangles per frame, and multiplies that by the iterations. The new code evaluates the same expression in the same order with the same types, so after 10 iterations both report 10,240,000 items. The drawn vertices are not touched by the calculation.

The four drawing entry points are the next repetition. Each passes state.range(0) != 0 and static_cast<int>(state.range(1)) to its drawer. The meaning of the first argument depends on the drawer, not on the scene: it is the blend for Kestrum and the flush for bare GL. It makes more sense for each drawer to read its own arguments under its own names, which leaves every entry point to choose a drawer and a scene. With arguments 1 and 8, drawWithKestrum still gets blended as true and lights as 8, and still passes 0.5 to drawModel; with 0 as the first argument it passes 0.0.

I considered replacing those four functions with captured arguments at registration. That would remove a little more text, but BENCHMARK_CAPTURE appends the capture's name to the function's name, so the benchmarks would be reported under different names. Filters and saved results may depend on the current names, and four one-line functions are a small price for keeping them.

Start-up is repeated as well. All four measuring functions call startEngine and then putModels, and the order matters, because the header for the shared 3D support says that putting frames into slots needs the renderer and the engine. One function, startWithModels, can do both and return the engine, which the bare GL drawer needs for its extension functions. I keep the call to bench::startEngine3D on every use and guard only the model packing with the existing static flag, so the sequence of calls is unchanged. The separate startEngine wrapper then has no purpose.

BM_CollideRay and BM_CollideSphere share nearly everything: start-up, begin3D(1, 1000, 60), setPosition at the origin, a generator, a distribution from -60 to 60, the hit sum, the item count and the "hit share" counter. They differ in the seed, 5 for rays and 6 for spheres, and in the probe. timeProbes takes those two as parameters. The seeds stay distinct because they select the sequence of probes, and changing them would make new figures incomparable with old ones.

The probe receives a coordinate function that draws the next random value, and it returns whether it hit. For rays this keeps the test s != 0, which matters because collideRay answers a negative value for a hit behind the origin. A result of -0.5 adds 1 to hits both before and after, and a result of 0 adds nothing. For spheres the present code adds the returned number directly. collideSphere answers 1 or 0, so comparing it with 0 contributes the same amount to the sum.

One detail deserves care: several random values are drawn within a single argument list, and C++ leaves the order of those evaluations unspecified. That is already so with spread(random), and it remains so with coordinate(). The number of draws per probe is unchanged, four for a ray and three for a sphere, and I keep them in the same argument positions. Naming them in separate variables would fix an order, but it could also change which probes a given compiler generates, so I leave that alone.

No separate test seems warranted for a benchmark helper, but a check by hand is simple. The list of registered benchmarks should be identical before and after. With a fixed number of iterations, the hit share of both collision benchmarks should match exactly for the same compiler, because the generator state and the probes are the same. The items reported should equal the triangles per frame times the iterations for both drawers. Times can vary between runs, so they can show a gross mistake but cannot prove equality.

@@ -37,8 +37,6 @@
 constexpr int kBallSlot = 1;
 constexpr int kPlaneSlot = 2;
 constexpr int kBigBallSlot = 3;
-
-Varizevu3D& startEngine() { return bench::startEngine3D("gfx3d_drawing_bench"); }
 
 // --- Models, packed straight into slots -----------------------------------------------------
 
@@ -77,13 +75,16 @@
   return list;
 }
 
-void putModels() {
+// The 3D engine on its window, with the models above in their slots; the first call makes both.
+Varizevu3D& startWithModels() {
+  Varizevu3D& engine3D = bench::startEngine3D("gfx3d_drawing_bench");
   static bool done = false;
-  if (done) return;
+  if (done) return engine3D;
   done = true;
   putFrames(kBallSlot, {ballTriangles(1.0f, 16), ballTriangles(1.2f, 16)});
   putFrames(kPlaneSlot, {planeTriangles(80, 71, 0), planeTriangles(80, 71, 3)});
   putFrames(kBigBallSlot, {ballTriangles(50.0f, 158)});
+  return engine3D;
 }
 
 // --- Scenes ---------------------------------------------------------------------------------
@@ -127,30 +128,44 @@
   }
 }
 
-size_t trianglesOf(const Scene& scene) {
-  return modelSlot(scene.slot).parts[0].frames[0].triangles.size() / 3 * scene.positions.size();
-}
-
-void drawWithKestrum(benchmark::State& state, const Scene& scene, bool blended, int lights) {
-  startEngine();
-  putModels();
+// Frame 0 of the scene's model: what bare GL draws, and what both drawers' triangles are
+// counted by.
+const std::vector<MeshVertex>& frameZeroTriangles(const Scene& scene) {
+  return modelSlot(scene.slot).parts[0].frames[0].triangles;
+}
+
+// The timed frame, the same for both drawers: the frame's state, then drawInstances, which draws
+// every instance of the scene, then glFinish. Reports the triangles of all frames as items.
+template <class DrawInstances>
+void timeFrames(benchmark::State& state, const Scene& scene, int lights,
+                DrawInstances drawInstances) {
   for (auto _ : state) {
     startFrame(scene, lights);
+    drawInstances();
+    glFinish();
+  }
+  const size_t triangles = frameZeroTriangles(scene).size() / 3 * scene.positions.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+}
+
+void drawWithKestrum(benchmark::State& state, const Scene& scene) {
+  const bool blended = state.range(0) != 0;
+  const int lights = static_cast<int>(state.range(1));
+  startWithModels();
+  timeFrames(state, scene, lights, [&] {
     for (const auto& p : scene.positions) {
       setPosition(p[0], p[1], p[2]);
       drawModel(scene.slot, 0, 1, blended ? 0.5 : 0.0, 0);
     }
-    glFinish();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trianglesOf(scene)));
+  });
 }
 
 // The yardstick: frame 0 from one static buffer, the same layout, matrices and lights.
-void drawWithBareGL(benchmark::State& state, const Scene& scene, bool flushEach, int lights) {
-  Varizevu3D& engine3D = startEngine();
-  putModels();
-  const GLExtensionFunctions& gl = engine3D.renderer->gl;
-  const std::vector<MeshVertex>& list = modelSlot(scene.slot).parts[0].frames[0].triangles;
+void drawWithBareGL(benchmark::State& state, const Scene& scene) {
+  const bool flushEach = state.range(0) != 0;
+  const int lights = static_cast<int>(state.range(1));
+  const GLExtensionFunctions& gl = startWithModels().renderer->gl;
+  const std::vector<MeshVertex>& list = frameZeroTriangles(scene);
   GLuint buffer = 0;
   gl.genBuffers(1, &buffer);
   gl.bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
@@ -161,8 +176,7 @@
   for (const auto& p : scene.positions)
     placements.push_back(toFloatMatrix(translationMatrix(p[0], p[1], p[2])));
   const GLsizei stride = sizeof(MeshVertex);
-  for (auto _ : state) {
-    startFrame(scene, lights);
+  timeFrames(state, scene, lights, [&] {
     glColor4f(1, 1, 1, 1);
     glEnable(GL_COLOR_MATERIAL);
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
@@ -183,24 +197,14 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-    glFinish();
-  }
+  });
   gl.deleteBuffers(1, &buffer);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trianglesOf(scene)));
-}
-
-void BM_Balls_Kestrum(benchmark::State& state) {
-  drawWithKestrum(state, ballsScene(), state.range(0) != 0, static_cast<int>(state.range(1)));
-}
-void BM_Balls_BareGL(benchmark::State& state) {
-  drawWithBareGL(state, ballsScene(), state.range(0) != 0, static_cast<int>(state.range(1)));
-}
-void BM_Plane_Kestrum(benchmark::State& state) {
-  drawWithKestrum(state, planeScene(), state.range(0) != 0, static_cast<int>(state.range(1)));
-}
-void BM_Plane_BareGL(benchmark::State& state) {
-  drawWithBareGL(state, planeScene(), state.range(0) != 0, static_cast<int>(state.range(1)));
-}
+}
+
+void BM_Balls_Kestrum(benchmark::State& state) { drawWithKestrum(state, ballsScene()); }
+void BM_Balls_BareGL(benchmark::State& state) { drawWithBareGL(state, ballsScene()); }
+void BM_Plane_Kestrum(benchmark::State& state) { drawWithKestrum(state, planeScene()); }
+void BM_Plane_BareGL(benchmark::State& state) { drawWithBareGL(state, planeScene()); }
 
 // Arguments: (blended, lights) for Kestrum, (flush after each draw, lights) for bare GL.
 void drawingArguments(benchmark::internal::Benchmark* b) {
@@ -222,36 +226,36 @@
 
 // --- Collisions -----------------------------------------------------------------------------
 
-void BM_CollideRay(benchmark::State& state) {
-  startEngine();
-  putModels();
+// Times one probe per iteration against a model placed at the origin and reports the share that
+// hit. probe(coordinate) answers whether it hit; every coordinate() is the next random number
+// of -60 .. 60 in the sequence that seed starts.
+template <class Probe>
+void timeProbes(benchmark::State& state, unsigned seed, Probe probe) {
+  startWithModels();
   begin3D(1, 1000, 60);
   setPosition(0, 0, 0);
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> spread(-60, 60);
+  auto coordinate = [&] { return spread(random); };
   double hits = 0;
   for (auto _ : state) {
-    double s = collideRay(kBigBallSlot, 0, spread(random), spread(random), 200, spread(random),
-                          spread(random), -200);
-    hits += s != 0;
+    hits += probe(coordinate);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit share"] = hits / static_cast<double>(state.iterations());
 }
 
+void BM_CollideRay(benchmark::State& state) {
+  timeProbes(state, 5, [](auto& coordinate) {
+    return collideRay(kBigBallSlot, 0, coordinate(), coordinate(), 200, coordinate(),
+                      coordinate(), -200) != 0;
+  });
+}
+
 void BM_CollideSphere(benchmark::State& state) {
-  startEngine();
-  putModels();
-  begin3D(1, 1000, 60);
-  setPosition(0, 0, 0);
-  std::mt19937 random(6);
-  std::uniform_real_distribution<double> spread(-60, 60);
-  double hits = 0;
-  for (auto _ : state) {
-    hits += collideSphere(kBigBallSlot, 0, 2, spread(random), spread(random), spread(random));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit share"] = hits / static_cast<double>(state.iterations());
+  timeProbes(state, 6, [](auto& coordinate) {
+    return collideSphere(kBigBallSlot, 0, 2, coordinate(), coordinate(), coordinate()) != 0;
+  });
 }
 
 BENCHMARK(BM_CollideRay);
